ParticleEffect ties its emission rate to frames instead of time. Particles that fall due in one frame all start together and then move and age by the full frame, so a high rate or a long frame sends them out in visible pulses. A non-looping effect also emits nothing from its rate in the frame that reaches its duration, so its total depends on the frame rate. Particles from the rate should be spread over the frame by when each falls due, and a one-shot should emit for its whole duration. The burst should behave as it does today.

Animate does two jobs in sequence. It works out how many particles the rate owes for this frame and emits them, then it runs one loop over the whole pool that ages every particle by dt and applies gravity, drag, velocity and spin over the same dt. The loop makes no distinction between a particle that has been flying for a second and one emitted a few statements earlier.

That is the cause of the pulses. If four particles fall due during a frame, they fall due at four different moments, yet all of them are treated as born when the frame starts. They get the same age and the same flight time, so with equal speeds they lie on a ring around the emitter, and the next frame produces another ring behind it.

Concrete values show it. Take a fresh effect with rate 32, speed fixed at 1, spawnRadius 0, no gravity and no drag, and a frame of 0.125 s. pending_ becomes 4, and under the present lines four particles end the frame with age 0.125, each 0.125 units out. After a second such frame there are four at 0.25 and four at 0.125, with nothing between them.

With births spread over the frame, the same four are born at 0.03125, 0.0625, 0.09375 and 0.125 s. They end the frame with ages 0.09375, 0.0625, 0.03125 and 0. After the second frame the first batch has ages from 0.21875 down to 0.125 and the new batch continues from 0.09375 down to 0, so the spacing is 0.03125 across the frame boundary too. That is the stream the rate describes.

The birth moment follows from values Animate already holds. Before the rate is added, pending_ is the fraction carried over from earlier frames. The first particle of the frame falls due when that fraction plus rate times the time passed reaches 1, the second when it reaches 2, and so on. So the moment is the ordinal minus the carried fraction, divided by rate, and the flight time is dt minus that moment. I only need to save the old pending_ before adding to it, which means no new member and no change to the class declaration.

The division by rate needs care, because a rate of zero is legitimate for an effect that only bursts. It is safe: the carried fraction is below one whole particle, so something is owed only if rate times the emitting time is positive. With a zero or negative rate nothing new is emitted, and the loop that divides has nothing to visit.

To move old and new particles differently I have to tell them apart. Taking the pool size before emission does that, provided Emit appends its particles at the back with age 0. I write that down as a comment on Emit, since Animate now depends on it. I prefer this to writing a negative starting age into a new particle and letting the common loop correct it, because velocity and position would still be integrated over the full dt.

The motion itself moves into a small function, Advance, that takes one particle and its own time step. The arithmetic and its order stay as they are, including the floor at zero for drag, so a particle that was alive before the frame gets the same values as today. Only the newcomers get a shorter step. I leave the drag formula alone: replacing it with an exponential would change how existing effects slow down, which is a different decision.

The second problem is the end of a one-shot. The present code adds dt to elapsed_, sets finished_ if the duration is reached, and then emits only if finished_ is not set. Take duration 0.5, rate 10 and frames of 0.25 s. The first frame owes 2.5 and emits two, the second reaches 0.5 and emits none, so the total is two. A single frame of 0.5 s emits none at all, although the settings ask for five.

Instead I compute the part of the frame that lies before the end, from elapsed_ as it was when the frame began, and let the rate run for that part. In the example the second frame adds 2.5 to the carried 0.5 and emits three, with ages 0.2, 0.1 and 0, which makes five. In a single frame of 1 s the rate runs for 0.5 s and five particles are due, each still flying until the end of the frame. The emitting part is floored at zero, so an effect with duration 0 still emits only its burst. finished_ is set in the same frame as before, so the flag means the same as it does now.

Rounding would undermine this. With rate 10, duration 1 and frames of 0.1 s, elapsed_ has picked up a small error by the tenth frame, so the remaining time can come out a hair under 0.1 and the last particle a hair under one. A looping effect would emit it on the next frame, but a one-shot has no next frame. I therefore accept a particle that is short by less than a thousandth. pending_ may then go slightly negative, which is correct bookkeeping, and the flight time is floored at zero for the case where the computed birth falls just after the frame.

The burst must not be affected. Play emits it outside Animate, so by the next Animate call it is already among the particles counted before emission, and it moves for the full dt as it does today. Play also clears elapsed_ and pending_, so a restarted one-shot begins with a clean fraction and its full duration ahead of it.

Some effects are visible from outside. Particles from the rate end their first frame younger than before, and the last one may have age 0, so each can stay on screen up to one frame longer and an effect near maxParticles may fill its pool slightly sooner. A particle whose life is 0 is still removed at once, because the removal test is age >= life. The world drawing code asks DrawPosition for each particle, and that contract is the same. Births still use the object's position at the time of emission, so a moving emitter gains spread from the particles' own velocity, not from a reconstructed path.

Tests should pin the four ages in the 32-per-second example, and the same spacing after a second frame. For one-shots, duration 0.5 at rate 10 should give five particles with two frames of 0.25 s and with one of 0.5 s, given lifetimes long enough to survive, and ten frames of 0.1 s at rate 10 over a duration of 1 should give ten. A burst with rate 0 should end its first frame with age dt, and a duration of 0 should add nothing to the burst. Existing tests that expect an exact age for particles from the rate, or an exact one-shot total, still have to be checked against these rules.

@@ -2,17 +2,55 @@
  * Simulates a capped pool of particles, fed by a burst on starting and by a steady rate while
  * running. Awake must come first, since it sizes the pool and looks up the sorting layer. Each
  * Animate call emits what is due, then moves and ages every particle and removes the expired.
+ * The rate runs on time, not on frames: a particle is born at the moment it falls due within the
+ * frame, and flies only for the rest of that frame.
  * Emission and particle life are separate: stopping ends new particles, but those alive play out.
  */
 #include "platform/ParticleEffect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Scene.hpp"
 #include "platform/Trigonometry.hpp"
 
 namespace korvana {
+
+namespace {
+
+// How much of a particle may be missing when it is emitted all the same. Frame times round as
+// they add up, and a one-shot has no later frame in which to emit a last particle held back.
+constexpr float kOwedSlack = 0.001f;
+
+// The seconds of a frame of length dt in which a one-shot still emits, when `elapsed` seconds of
+// its `duration` had passed as the frame began.
+float EmittingTime(float dt, float elapsed, float duration) {
+    return std::max(0.0f, std::min(dt, duration - elapsed));
+}
+
+// The seconds a particle flies in the frame that emits it. It is the `ordinal`th of that frame,
+// counting from 1, and falls due when the fraction `carried` into the frame and the rate together
+// reach that number. The rate must be above zero, as it is whenever a particle is due.
+float FlightTime(float dt, int ordinal, float carried, float rate) {
+    const float bornAt = (static_cast<float>(ordinal) - carried) / rate;
+    // The slack can put a birth just past the end of the frame.
+    return std::max(0.0f, dt - bornAt);
+}
+
+// Ages and moves one particle by dt, which is its own share of the frame.
+void Advance(ParticleEffect::Particle& p, float dt, float gravity, float drag) {
+    // Drag 2 with dt 0.1 keeps 0.8 of the velocity; the floor at zero stops a long frame from
+    // reversing it.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.age += dt;
+    p.velocity.y += gravity * dt;
+    p.velocity = p.velocity * keep;
+    p.position = p.position + p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+}  // namespace
 
 void ParticleEffect::DeclareFields(FieldVisitor& f) {
     f("sprite", sprite);
@@ -62,6 +100,7 @@
     finished_ = false;
     elapsed_ = 0;
     pending_ = 0;
+    // The next Animate finds the burst already alive, so it flies for the whole of that frame.
     Emit(burst);
 }
 
@@ -80,6 +119,8 @@
     particles_.clear();
 }
 
+// New particles go to the back of the pool with age 0. Animate relies on both: it finds those of
+// its own frame by their place, and moves each for the time since it fell due.
 void ParticleEffect::Emit(int count) {
     Random& rnd = scene().EffectsRandom();
     // Local particles start around zero and get the object's position only when drawn, so they
@@ -105,29 +146,30 @@
 void ParticleEffect::Animate(float dt) {
     if (paused_)
         return;
+    const size_t alreadyAlive = particles_.size();
+    float carried = 0;  // the fraction owed as the frame began
     if (playing_ && !finished_) {
+        // The frame that reaches the duration emits for the part of it before the end.
+        const float emitting = looping ? dt : EmittingTime(dt, elapsed_, duration);
         elapsed_ += dt;
-        // The frame that reaches the duration emits nothing from the rate.
         if (!looping && elapsed_ >= duration)
             finished_ = true;
-        if (emission_ && !finished_) {
+        if (emission_) {
             // The fraction carries over: rate 30 with dt 0.05 gives 1.5, so one particle now and
             // 0.5 kept for the next frame.
-            pending_ += rate * dt;
-            int whole = static_cast<int>(pending_);
+            carried = pending_;
+            pending_ += rate * emitting;
+            const int whole = static_cast<int>(pending_ + kOwedSlack);
             pending_ -= static_cast<float>(whole);
             Emit(whole);
         }
     }
-    // Drag 2 with dt 0.1 keeps 0.8 of the velocity; the floor at zero stops a long frame from
-    // reversing it.
-    float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y += gravity * dt;
-        p.velocity = p.velocity * keep;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
+    for (size_t i = 0; i < alreadyAlive; ++i)
+        Advance(particles_[i], dt, gravity, drag);
+    // This frame's own particles, in the order they fell due.
+    for (size_t i = alreadyAlive; i < particles_.size(); ++i) {
+        const int ordinal = static_cast<int>(i - alreadyAlive) + 1;
+        Advance(particles_[i], FlightTime(dt, ordinal, carried, rate), gravity, drag);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
